Once the cache of large limb blocks is full, it can stop working for the rest of a run. When a computation has left six big blocks in it and then moves on to numbers of less than half that size, the held blocks are too big to serve the new requests, yet each freed smaller block is turned away because it is smaller than all of them. Every step then pays for fresh memory while the cache holds blocks that go unused. Blocks that have long gone unused should make way for the sizes now in use. Short bursts of mixed sizes should still favour the larger blocks.

The trouble comes from two rules that are sensible separately but bad together. `takeCachedBlock` accepts a held block only when `b.capacity >= bytes` and `b.capacity / 2 <= bytes`, so a block much larger than the request is passed over. `cacheBlock`, when no slot is empty, picks the smallest held block, and if even that one has a larger capacity than the incoming block, it frees the incoming block. Nothing in either function considers how long a held block has gone without being used.

Take six held blocks of 8,000,000 bytes and a loop that requests and frees one block of 100,000 bytes. For each request, 8,000,000 / 2 is 4,000,000, which is not at most 100,000, so `takeCachedBlock` returns null. On each free, the smallest held capacity is 8,000,000, which is more than 100,000, so the block goes to `free`. The state after the step is the same as before it, so this repeats for as long as the loop runs. The cache holds 48,000,000 bytes and serves none of the requests. This defeats the reason for keeping large blocks at all, which is that work on big numbers asks for the same few sizes step after step, and handing them back to the system costs page faults.

The simplest cure would be to always evict the block held longest. I decide against it because the present preference for larger blocks has some value: a step that frees more than six blocks of different sizes keeps the largest ones, which are probably the most expensive to fault in again. With plain eviction by age, such a step could push out each block shortly before it is needed. Relaxing the half-waste rule is no better, since a request for 100,000 bytes would then tie up a block of 8,000,000.

So I keep the size rule as the normal case and let age override it only when a block is clearly out of use. Each `CachedBlock` records in `cachedAt` the value of a counter, `largeRequests`, at the moment it is stored. `takeCachedBlock` advances the counter on every call, and it is probably called once per large request. The difference between the counter and `cachedAt` is then the number of requests that have passed the block over. A block in regular use is taken out and stored again, so its count starts afresh.

When the cache is full, `cacheBlock` looks at the oldest block. If at least `STALE_REQUESTS` requests, which is 64, have passed it over, the incoming block takes its slot whatever the two sizes are. Otherwise the comparison with the smallest block decides as it does now, including the case of equal capacities, where the incoming block replaces the held one.

In the example, suppose the counter stands at 6 when the six big blocks are stored. Requests 7 to 69 behave as they do today. At request 70 the difference is 64, so the freed 100,000-byte block replaces one of the big ones. Request 71 takes it out of the cache, its release finds the slot empty, and from then on the loop is served without fresh memory. A loop that keeps several blocks alive at once replaces one stale block per release until its own blocks fit.

An empty slot is still used at once, before any age or size is compared. The counter and `cachedAt` are both `size_t` and their difference is unsigned, so the count of passed-over requests stays correct. The stale blocks that are not displaced remain held, which is acceptable because they are released only when their slot is wanted.

A test should go through the allocation functions, since the cache itself is internal. It should fill the cache with six big blocks, run well over 64 request and free pairs of a much smaller large size, and then check that a freed block comes back at the same address with its full length writable. An equal address could also come from the heap by chance, so counting calls to `malloc` would be a stronger check. A second case should free more than six blocks of mixed sizes in a short burst and confirm that the larger ones are still the ones kept.

@@ -1,8 +1,10 @@
 // Storage for limb vectors. Small blocks are kept on free lists by size
 // class, since a computation on mid-sized numbers makes and drops several
 // of them per operation. Large blocks carry their capacity in a header and
-// go to a small cache when freed, from which the next large request of at
-// most that size is served. Blocks in between come from the general heap.
+// go to a small cache when freed, from which later large requests that fill
+// at least about half of a block are served; a block that goes unused there
+// for long makes room for the sizes now in use. Blocks in between come from
+// the general heap.
 #include <cstdlib>
 
 #include "algebra/bignum.h"
@@ -15,13 +17,16 @@
 constexpr size_t LARGE_BLOCK = size_t(1) << 16;
 constexpr size_t CACHED_BLOCKS = 6;
 constexpr size_t CACHED_MAX_BYTES = size_t(1) << 24;  // larger blocks go back at once
+constexpr size_t STALE_REQUESTS = 64;  // a block passed over this often is out of use
 constexpr size_t HEADER = 16;  // keeps the limbs 16-byte aligned
 
 struct CachedBlock {
     char* base;  // header address; null when the slot is empty
     size_t capacity;
+    size_t cachedAt;  // value of largeRequests when the block was stored
 };
 CachedBlock cache[CACHED_BLOCKS];
+size_t largeRequests;  // requests made to the cache so far
 
 // Exhausted memory ends the program, as it does for the node allocator.
 void* freshBlock(size_t bytes) {
@@ -46,8 +51,10 @@
 }
 
 // The smallest cached block that holds `bytes` without wasting more than
-// half of it, taken out of the cache.
+// half of it, taken out of the cache. Counts the request, which ages the
+// blocks that stay.
 char* takeCachedBlock(size_t bytes) {
+    ++largeRequests;
     CachedBlock* best = nullptr;
     for (CachedBlock& b : cache)
         if (b.base && b.capacity >= bytes && b.capacity / 2 <= bytes && (!best || b.capacity < best->capacity))
@@ -58,24 +65,30 @@
     return base;
 }
 
-// Keeps the block, giving up the smallest one held when the cache is full.
+// Keeps the block. When the cache is full, the block held longest is given
+// up if it is out of use: otherwise blocks too large for the present work
+// would keep its own blocks out for good. Failing that, the smallest block
+// goes, which may be the new one.
 void cacheBlock(char* base, size_t capacity) {
-    CachedBlock* slot = nullptr;
+    CachedBlock* smallest = &cache[0];
+    CachedBlock* oldest = &cache[0];
     for (CachedBlock& b : cache) {
         if (!b.base) {
-            slot = &b;
-            break;
-        }
-        if (!slot || b.capacity < slot->capacity) slot = &b;
-    }
-    if (slot->base) {
-        if (slot->capacity > capacity) {
-            free(base);
+            b = {base, capacity, largeRequests};
             return;
         }
-        free(slot->base);
+        if (b.capacity < smallest->capacity) smallest = &b;
+        if (b.cachedAt < oldest->cachedAt) oldest = &b;
     }
-    *slot = {base, capacity};
+    CachedBlock* slot = smallest;
+    if (largeRequests - oldest->cachedAt >= STALE_REQUESTS) {
+        slot = oldest;
+    } else if (smallest->capacity > capacity) {
+        free(base);
+        return;
+    }
+    free(slot->base);
+    *slot = {base, capacity, largeRequests};
 }
 
 }  // namespace
